The lookup list's behaviour is checked by one long test case that places the list, refills it, steps through it, commits, hides it and frees it, each stage running on whatever the previous one left. A failure early on clouds everything after it, and stepping is tried only towards the next item. Please give placing, refilling, stepping while shown, stepping while hidden and freeing their own cases on a common starting state, and check steps to the first, last, next and previous item both shown and hidden. With the popup open, the Up key should be checked as well as Down.

The present case does too much under one name. After checking that the list is made once and holds three entries, it goes straight on to set the list's bounds, add "four" to the lookup items and refresh, step and commit, hide the list and step again, and finally delete the list. All of this runs on the same Data and L, so each stage inherits the state of the one before it.

That matters when something breaks. The checks are mostly EXPECT, so a failure does not stop the case. If the refresh misbehaved, the stepping checks would run against a list in a doubtful state and fail too, and the report would carry the name of a case about making and filling the list. The reader would then have to work out which failure is the cause and which are consequences.

The second weakness is coverage. The stepping stage calls Go only with direction 2. I know of the program that Go takes 0 for the first item, 1 for the last, 2 for the next and 3 for the previous, with 4 and 5 for paging. So three basic moves have no check here, and a mistake in any of them would pass unnoticed.

A concrete input shows the gap. Take the key at item 0 with the list shown. Today Go(2, false) is expected to give HighlightIndex 1 while KeyIndex stays 0 and the text stays "one". If first and last were swapped inside Go, that sequence would still pass, because neither direction is ever asked for. With the new steps, direction 1 from item 0 must give 2, and a swapped implementation would give 0 and fail under the trace name "last".

I put the common starting state into a fixture, ShownListTest, derived from LookupListTest. Its SetUp prepares the list on the form, fetches it as a TKeyListBox, asserts that it exists and gives it the bounds the present case uses. A fatal assertion in SetUp keeps the test body from running, so no case goes on to dereference a null list. A helper returning the list would be the obvious alternative, but ASSERT macros cannot be used in a function that returns a value, so the fixture is the cleaner place.

The case about making the list stays on LookupListTest and ends after the "made once" check. It needs to control the preparation itself, because calling PrepareList a second time and getting the same control is what it checks. Moving it onto the new fixture would hide the first call inside SetUp and make the case harder to read.

The steps go into a small table, ListSteps, which both the shown and the hidden case walk. From item 0 the order is last, previous, first, next, and the expected indexes are 2, 1, 0, 1. Every step moves to a different item than the one before, so a step that did nothing would be caught. The order also separates neighbouring directions: from item 2, a previous that behaved as next could not arrive at 1.

In the shown case each step must move both HighlightIndex and the list's own item index, while KeyIndex stays 0 and the editor keeps "one". The text check belongs inside the loop, since the point of a shown list is that browsing it does not touch the editor. After the last step the highlight is at 1, which is exactly where the existing commit checks expect it, so KeyIndex 1 and the text "two" remain the right expectations.

I keep the hidden step that follows the commit at the end of that case. It checks something the table does not: that after a commit, a hidden step carries on from the committed item, going from 1 to 2 and showing "three". The separate hidden case starts from key 0 without any commit and runs the four steps, expecting the key and the editor's text to change each time: "three", "two", "one", "two".

I leave paging out of the table. How far a page goes probably depends on how many rows the list shows, and with three items a page step could not be told apart from a jump to an end anyway. The four directions I use have a target that the item count alone settles. I also pass false for cycling throughout, as the present calls do, and no step in the table runs past an end, so the result does not hang on what happens there.

The refresh case needs care, because today the stepping runs after a fourth item has arrived. To keep that combination covered, the new case adds "four", refreshes, checks the count of 4, sets the key to 0 and steps to the last item. The highlight and the list's item index must both be 3, and committing must show "four". That ties the refresh to the stepping, where the count alone would not show that the new entry can be reached.

For placing, the existing checks stay, and I add a move to a second rectangle of the same size. The point at 160, 220 must then count as over the list, and the point at 20, 210, which lay over it before, must no longer do so. Without the move, an implementation that remembered the first bounds would satisfy every check. Freeing the list gets a case of its own, so deleting it cannot disturb any other check.

The popup case can use the same fixture, since it also starts by preparing the list on the form. Its unchecked static_cast goes away with that. It also gains the bounds, which should not matter to where keys are sent. I add VK_UP after VK_DOWN and expect the list to have seen both in that order, so the VK_RIGHT check now expects a size of 2 instead of 1. The properties of this kind should name VK_UP as well as VK_DOWN, which has to be checked where they are defined.

Nothing outside the tests is affected, and the program is expected to pass as it stands. The main assumption is that a shown list steps from its highlight and not from its key. The present checks do not settle this, because they take only one step before committing. The new sequence does: after the jump to the last item the key is still 0, and the previous step has to land on 1. A list that people can browse before committing has to behave that way, so it is worth pinning down.

@@ -156,6 +156,35 @@
   TPopupTextEdit* E = nullptr;
 };
 
+// Steps through the three items, starting at the first: Go's direction, the
+// item it reaches and that item's text.
+struct TListStep {
+  const char* Name;
+  int Direction, Want;
+  const char* WantText;
+};
+const TListStep ListSteps[] = {
+    {"last", 1, 2, "three"},
+    {"previous", 3, 1, "two"},
+    {"first", 0, 0, "one"},
+    {"next", 2, 1, "two"},
+};
+
+// The same editor with its list made and shown on the form.
+class ShownListTest : public LookupListTest {
+protected:
+  void SetUp() override {
+    LookupListTest::SetUp();
+    Data = E->LookupData();
+    Data->PrepareList(Form.get());
+    L = dynamic_cast<TKeyListBox*>(Data->GetListControl());
+    ASSERT_NE(L, nullptr);
+    Data->SetListBounds({10, 200, 110, 260});
+  }
+  TcxCustomTextEditLookupData* Data = nullptr;
+  TKeyListBox* L = nullptr;
+};
+
 TEST_F(LookupListTest, TheKindsPropertiesNameItsLookupDataWhichMakesAndFillsTheList) {
   ASSERT_NE(dynamic_cast<TListProperties*>(E->GetProperties()), nullptr);
   TcxCustomTextEditLookupData* Data = E->LookupData();
@@ -169,23 +198,44 @@
   EXPECT_EQ(L->GetItems()->GetCount(), 3);
   Data->PrepareList(Form.get());
   EXPECT_EQ(Data->GetListControl(), L) << "made once";
-  Data->SetListBounds({10, 200, 110, 260});
+}
+
+TEST_F(ShownListTest, TheListLiesWhereItIsPutAndTellsTheMouseOverIt) {
   EXPECT_EQ(L->BoundsRect(), (TRect{10, 200, 110, 260}));
   EXPECT_TRUE(Data->IsMouseOverList(Form->ClientToScreen({20, 210})));
   EXPECT_FALSE(Data->IsMouseOverList(Form->ClientToScreen({5, 5})));
+  // Moved, it is no longer under a point of its old place.
+  Data->SetListBounds({150, 210, 250, 270});
+  EXPECT_EQ(L->BoundsRect(), (TRect{150, 210, 250, 270}));
+  EXPECT_TRUE(Data->IsMouseOverList(Form->ClientToScreen({160, 220})));
+  EXPECT_FALSE(Data->IsMouseOverList(Form->ClientToScreen({20, 210})));
+}
+
+TEST_F(ShownListTest, ARefreshGivesTheListANewItemThatAStepReaches) {
   E->GetProperties()->GetLookupItems()->Add("four");
   Data->Refresh();
   EXPECT_EQ(L->GetItems()->GetCount(), 4);
-
-  // With the list shown, stepping moves the highlight only; committing
-  // makes it the key and the editor's text.
+  Data->SetCurrentKey(Variant(Integer(0)));
+  Data->Go(1, false);
+  EXPECT_EQ(Data->HighlightIndex(), 3);
+  EXPECT_EQ(L->GetItemIndex(), 3);
+  Data->CommitHighlight();
+  EXPECT_EQ(E->GetText(), "four");
+}
+
+// With the list shown, stepping moves the highlight only; committing makes
+// it the key and the editor's text.
+TEST_F(ShownListTest, StepsInAShownListMoveTheHighlightUntilItIsCommitted) {
   Data->SetCurrentKey(Variant(Integer(0)));
   EXPECT_EQ(E->GetText(), "one");
-  Data->Go(2, false);
-  EXPECT_EQ(Data->HighlightIndex(), 1);
-  EXPECT_EQ(Data->KeyIndex(), 0);
-  EXPECT_EQ(L->GetItemIndex(), 1);
-  EXPECT_EQ(E->GetText(), "one");
+  for (const TListStep& S : ListSteps) {
+    SCOPED_TRACE(S.Name);
+    Data->Go(S.Direction, false);
+    EXPECT_EQ(Data->HighlightIndex(), S.Want);
+    EXPECT_EQ(L->GetItemIndex(), S.Want);
+    EXPECT_EQ(Data->KeyIndex(), 0);
+    EXPECT_EQ(E->GetText(), "one");
+  }
   Data->CommitHighlight();
   EXPECT_EQ(Data->KeyIndex(), 1);
   EXPECT_EQ(E->GetText(), "two");
@@ -194,16 +244,26 @@
   Data->Go(2, false);
   EXPECT_EQ(Data->KeyIndex(), 2);
   EXPECT_EQ(E->GetText(), "three");
-
-  // The list belongs to its parent: freed there, the data lets it go.
+}
+
+TEST_F(ShownListTest, StepsInAHiddenListMoveTheKeyAndTheText) {
+  Data->SetCurrentKey(Variant(Integer(0)));
+  L->SetVisible(false);
+  for (const TListStep& S : ListSteps) {
+    SCOPED_TRACE(S.Name);
+    Data->Go(S.Direction, false);
+    EXPECT_EQ(Data->KeyIndex(), S.Want);
+    EXPECT_EQ(E->GetText(), S.WantText);
+  }
+}
+
+// The list belongs to its parent: freed there, the data lets it go.
+TEST_F(ShownListTest, AFreedListIsForgotten) {
   delete L;
   EXPECT_EQ(Data->GetListControl(), nullptr);
 }
 
-TEST_F(LookupListTest, WithThePopupOpenTheListsKeysGoToTheList) {
-  TcxCustomTextEditLookupData* Data = E->LookupData();
-  Data->PrepareList(Form.get());
-  auto* L = static_cast<TKeyListBox*>(Data->GetListControl());
+TEST_F(ShownListTest, WithThePopupOpenTheListsKeysGoToTheList) {
   E->SetText("two");
   Focus(E);
   const HWND Inner = E->InnerTextEdit()->Handle();
@@ -212,8 +272,10 @@
   EXPECT_TRUE(SendMessageA(Inner, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
   Keys({VK_DOWN});
   EXPECT_EQ(L->Keys, (std::vector<Word>{VK_DOWN}));
+  Keys({VK_UP});
+  EXPECT_EQ(L->Keys, (std::vector<Word>{VK_DOWN, VK_UP}));
   Keys({VK_RIGHT});
-  EXPECT_EQ(L->Keys.size(), 1u) << "a key the properties do not name stays with the edit";
+  EXPECT_EQ(L->Keys.size(), 2u) << "a key the properties do not name stays with the edit";
   EXPECT_EQ(E->GetText(), "two");
   E->Open = false;
   L->Keys.clear();
